When `parseSceneParams` rejects a population because a key is missing, the error names the key but not the population. In a scene with many populations, the log line does not show which one to fix.

We want these missing-key errors to identify the population by its name, or by its position in the list when it has no name or an empty one. The out-of-range error for `popCacheSize` should identify it the same way. That error should also cover an unsigned 64-bit size too large for a signed one, which fails today as a wrong type. Missing top-level keys should read as before.

The lookup of a required key goes through `member`, which hands the result of `if_contains` to `required`. When the key is absent, `required` throws `std::out_of_range` with the text `missing key "..."`. It receives only the key, so it cannot say which object lacks it. For the document root that is enough, because there is one root. For the elements of `popAssets` it is not, because each of them needs the same four keys.

The pool size check already does better: its message contains `of population "..."`. So two failures in the same loop body give different amounts of help. I want the missing-key error to follow the wording that the size error already has, so that both read alike in a log.

Take a list whose second element is `{"popName": "/World/Trees", "popAssets": [], "popCacheSize": 8}`. Today it fails with `missing key "instanceable"`, and the reader has to search the whole document. With the change the text is `missing key "instanceable" of population "/World/Trees"`. If that element lacks `popName` instead, there is no name to give, so the error says `missing key "popName" of population at index 1`, counting from 0 as JSON arrays usually are. An empty `popName` is accepted today, and quoting an empty name helps nobody, so such a population is also called by its index. This means the size error for an empty name changes from `population ""` to the index form.

There is a second gap in the size check. `as_int64` runs before the range comparison, and Boost.JSON stores an integer above the `int64_t` maximum as `uint64_t`. A `popCacheSize` of 9223372036854775808 therefore fails inside `as_int64` with the library's type exception, which mentions neither the key nor the population. The documented contract of `FrameParser` is that a pool size out of range throws `std::out_of_range` naming it. Testing `is_uint64` first gives `"popCacheSize" of population "/World/Trees" is out of range: 9223372036854775808`. A size of 3000000000 already reaches the comparison, and its message for a named population stays the same.

I considered catching exceptions around the loop body and rethrowing them with the population added. That would also reach wrong-type errors, but those are documented as the JSON library's own exceptions, and wrapping them would risk changing their type for callers. Passing a description of the owner down to `required` touches only the text of an exception that this code creates itself. Values of a wrong type, such as a string for `instanceable`, keep the library's exception. A number too large even for `uint64_t` is probably stored as a double, so it stays a type error too.

The owner is an optional `std::string_view` on `member`, empty by default. The lookups of `scenePath` and the outer `popAssets` pass nothing, so their messages keep the present text. A view also suits the `popName` lookup, where the label is a temporary: it lives until the end of the full expression, and the returned reference points into the document, not into the label. Building one or two short strings per population is cheap, since scene parameters are probably read far less often than frames.

The order of the reads does not move, so a population with several faults still reports the same one first. Storing into `popInfos` still comes last in the loop body, so populations before a bad one are kept as they are now. The exception type for a missing key is also unchanged, and the new text only follows the old one, so code that searches for the quoted key still finds it.

Tests should pin the message for a key missing from a named population, for a missing `popName` in the second element, and for a missing key beside an empty `popName`. They should also check that 9223372036854775808 throws `std::out_of_range` with the name and the number, that 2147483647 is still accepted, and that a missing `scenePath` still gives exactly `missing key "scenePath"`.

@@ -25,16 +25,22 @@
 namespace json = boost::json;
 
 // A required key's value; a missing key is named in the error (the library's own text says
-// only "out of range", which tells nothing in a log line).
-const json::value& required(const json::value* found, const char* key) {
+// only "out of range", which tells nothing in a log line), and so is the object that lacks it,
+// if `owner` describes one.
+const json::value& required(const json::value* found, const char* key, std::string_view owner) {
     if (found == nullptr) {
-        throw std::out_of_range(std::string("missing key \"") + key + "\"");
+        std::string text = std::string("missing key \"") + key + "\"";
+        if (!owner.empty()) {
+            text.append(" of ").append(owner);
+        }
+        throw std::out_of_range(text);
     }
     return *found;
 }
 
-const json::value& member(const json::object& object, const char* key) {
-    return required(object.if_contains(key), key);
+const json::value& member(const json::object& object, const char* key,
+                          std::string_view owner = {}) {
+    return required(object.if_contains(key), key, owner);
 }
 
 // Document strings count up to their first NUL: the simulator's texts are C strings.
@@ -45,6 +51,19 @@
 std::string_view textOf(const json::value& value) {
     const json::string& text = value.as_string();
     return beforeNul(std::string_view(text.data(), text.size()));
+}
+
+// What errors call a population of the scene parameters: its name, or its index in the list
+// (from 0) when it has none.
+std::string populationLabel(size_t index, std::string_view popName = {}) {
+    if (popName.empty()) {
+        return "population at index " + std::to_string(index);
+    }
+    return "population \"" + std::string(popName) + "\"";
+}
+
+[[noreturn]] void throwPoolSizeRange(const std::string& label, const std::string& size) {
+    throw std::out_of_range("\"popCacheSize\" of " + label + " is out of range: " + size);
 }
 
 // An entry list's elements, from the first to `end`.
@@ -121,24 +140,30 @@
     const json::string& scenePathText = member(root, "scenePath").as_string();
     std::string scenePath(scenePathText.data(), scenePathText.size());
 
+    size_t index = 0;
     for (const json::value& entry : member(root, "popAssets").as_array()) {
         const json::object& population = entry.as_object();
-        std::string popName(textOf(member(population, "popName")));
+        std::string popName(textOf(member(population, "popName", populationLabel(index))));
+        const std::string label = populationLabel(index, popName);
+        ++index;
         PopulationInfo info;
-        for (const json::value& asset : member(population, "popAssets").as_array()) {
+        for (const json::value& asset : member(population, "popAssets", label).as_array()) {
             const std::string_view path = textOf(asset);
             if (!path.empty()) {
                 info.assets.emplace_back(path);
             }
         }
-        info.instanceable = member(population, "instanceable").as_bool();
+        info.instanceable = member(population, "instanceable", label).as_bool();
         // A pool size that does not fit would otherwise wrap into an unrelated number of prims.
         // A negative size stays what it always meant: a population without a pool.
-        const int64_t cacheSize = member(population, "popCacheSize").as_int64();
+        const json::value& sizeValue = member(population, "popCacheSize", label);
+        if (sizeValue.is_uint64()) {  // how the library keeps an integer above int64_t's range
+            throwPoolSizeRange(label, std::to_string(sizeValue.get_uint64()));
+        }
+        const int64_t cacheSize = sizeValue.as_int64();
         if (cacheSize < std::numeric_limits<int32_t>::min() ||
             cacheSize > std::numeric_limits<int32_t>::max()) {
-            throw std::out_of_range("\"popCacheSize\" of population \"" + popName +
-                                    "\" is out of range: " + std::to_string(cacheSize));
+            throwPoolSizeRange(label, std::to_string(cacheSize));
         }
         info.cacheSize = static_cast<int32_t>(cacheSize);
         popInfos[popName] = std::move(info);
